The gauge only works when its maximum is above its minimum. On a scale that should run downwards, say 100 at the bottom and 0 at the top, the pointer jumps to one end or the other, the percentage is 0 or 100, and no marks or labels appear. Equal limits, or a step of zero or one larger than the range, make drawing divide by zero. Falling scales should work fully, with marks, labels, pointer and percentage. Equal limits and unusable steps should still give a drawn gauge with both ends marked. Ordinary rising scales must look exactly as they do now.

The gauge treats `min` as the bottom of the scale and `max` as the top, and the comment at the head of the file admits the restriction: `max` must be above `min`, and the steps must be positive and no larger than the range. Nothing enforces this. The constructor and `set_scale` take whatever they are given, so a scale that breaks the rule is stored and only goes wrong when it is used.

The first cause is in `clamped`. It tests `v` against `min` first and returns `min` unless `v` is greater, then returns `max` unless `v` is less than that. With `min` 100 and `max` 0, a reading of 75 is not greater than 100, so the result is 100. A reading of 150 passes the first test, is not less than 0, and becomes 0. No reading can come through unchanged, so the pointer has just two possible places.

The formulas after the clamp are in better shape. The pointer and `percent` both take the value minus `min` and divide by `max` minus `min`. On a falling scale both differences are negative and the quotient is positive again, so the position already grows from `min` towards `max`. What these formulas cannot take is a range of zero, where the division has no meaningful result to convert to an integer.

The marks fail for a different reason. `draw` computes the interval count as the range divided by the step. For 100 down to 0 with a major step of 20 the count is -5, and a loop that runs while `i` is at most -5 never starts. If the step is larger than the range, or the limits are equal, the count is 0. The loop then runs once and divides by that count. A step of zero fails even earlier, in the count itself.

I considered swapping the limits inside `set_scale` and keeping a separate direction flag. That would need a new member in the class, and code that reads `min` and `max` would find them reversed from what was passed in. The present meaning, `min` at the bottom and `max` at the top, already describes a falling scale without any extra state, so I let the arithmetic accept both orders.

In `clamped` I choose the comparison by direction and keep the negated form. On a rising scale the two tests are the same as today. On a falling scale the value must be less than `min` to leave the bottom and greater than `max` to stay short of the top. A NaN fails any ordered comparison, so it still ends at `min`, which is the bottom in either direction. A plain clamp between the smaller and the larger limit would not settle where a NaN should go.

With `y` 0, `height` 250 and a scale of 100 to 0, take a reading of 75. Today it is stored as 100, the pointer is at 225, the bottom of the scale, and `percent` gives 0. With the new clamp it stays 75. The difference is -25, multiplied by a span of 200 and divided by -100, which gives 50, so the pointer is at 175 and `percent` gives 25. On a scale of 0 to 100, a value of 50 still puts the pointer at 125.

The pointer and `percent` calculate the same proportion with a different multiplier, the pixel span in one case and 100 in the other. I put that proportion in one helper, `covered`, which returns 0 for equal limits. The order of operations stays as it is, subtraction, multiplication, division, all in double, and truncation still happens at the call. This matters because working with a fraction between 0 and 1 first could round differently and move a pointer by one pixel or a percentage by one.

For the marks I count intervals from the absolute size of the range. A step that is zero, negative or larger than that range counts as one interval, which marks and labels both ends. I prefer this to drawing no marks, because a gauge without numbers tells the reader nothing about its limits. With equal limits the same number appears at both ends, and the pointer stays at the bottom with `percent` at 0. That is a plain picture of an empty scale, and the gauge needs no special layout for it.

The labels need the signed range, while the count needs its size. For 0 to 70 with a step of 20 there are 3 intervals labelled 0, 23, 46 and 70, as now. For 70 down to 0 the labels are 70, 47, 24 and 0. These are not the rising labels in reverse, because integer division truncates the offset towards zero and so each inner label leans towards `min`. I keep that rule, as changing the rounding would also change rising gauges, and I state it in the comment.

I do the range subtraction and the label products in 64 bits. With both orders of limits accepted, a scale may well span negative and positive numbers, and a 32-bit difference or product is an unnecessary risk there. Each label lies between the two limits, so it converts back to `int` safely and still fits the 12-character buffer.

I also move both mark loops out of `draw` into a helper that takes the gauge and the surface, in the same way as `draw_pointer`. The sequence of calls on the surface stays the same: for each major mark the line, the background colour, the alignment and the label, and after these the minor marks. `draw` still stores the clamped value first and draws the pointer after the scale.

The colour bands need no direction of their own. Their limits are compared with the reading, and a high pressure remains high wherever it sits on the face. The callers I know of pass rising scales, such as 0 to 1250 with steps of 250 and 50, which still gives 5 major and 25 minor intervals. No signature changes, so they need no adjustment.

Tests should pin down a falling scale at both ends, in the middle, beyond each limit and with a NaN, checking the stored value, the pointer position and `percent`. A drawing test should check the labels 70, 47, 24 and 0 and the height of their marks. Further cases should cover equal limits, a zero step, a negative step and a step larger than the range, each expecting marks at both ends. A rising scale should be compared call by call with its present drawing, because that is where an accidental difference would affect existing gauges.

@@ -2,12 +2,14 @@
  * Paints a gauge in two ways: draw does the face, scale, pointer, name and value, while update
  * wipes and repaints the pointer and value text on a face already there. Both clamp the new
  * reading into value first, and the pointer, the text and percent work from that stored number.
- * The scale needs max above min, and draw needs positive steps no larger than the range, because
- * the code divides by the range and by the interval counts.
+ * The scale may rise or fall: min is always its bottom end and max its top, whichever is larger.
+ * Equal limits keep the pointer at the bottom, and a step that is not positive or is larger than
+ * the range leaves one interval, so the code never divides by a range or a count of zero.
  */
 #include "dashboard/gauge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/palette.h"
@@ -45,14 +47,37 @@
 
 namespace {
 
-// Written as "not greater" and "not less" so that a NaN lands on min.
+// Takes the limits in either order; with max below min the numbers shrink towards the top.
+// Written as negated comparisons so that a NaN lands on min, the bottom end in both directions.
 float clamped(float v, std::int32_t min, std::int32_t max)
 {
-    if (!(v > static_cast<float>(min)))
-        return static_cast<float>(min);
-    if (!(v < static_cast<float>(max)))
-        return static_cast<float>(max);
+    const float bottom = static_cast<float>(min);
+    const float top = static_cast<float>(max);
+    const bool falling = max < min;
+    if (!(falling ? v < bottom : v > bottom))
+        return bottom;
+    if (!(falling ? v > top : v < top))
+        return top;
     return v;
+}
+
+// The part of whole that the stored value has covered on the way from min to max. On a falling
+// scale both differences are negative, so the result still grows from 0 at min.
+double covered(const Gauge& g, int whole)
+{
+    if (g.max == g.min)
+        return 0.0;
+    return (static_cast<double>(g.value) - g.min) * whole / (static_cast<double>(g.max) - g.min);
+}
+
+// How many steps fit between the limits, in either direction. A step that cannot divide the range
+// gives one interval, so that both ends of the scale still get a mark.
+std::int64_t interval_count(const Gauge& g, std::int32_t step)
+{
+    const std::int64_t size = std::abs(static_cast<std::int64_t>(g.max) - g.min);
+    if (step <= 0 || step > size)
+        return 1;
+    return size / step;
 }
 
 void draw_pointer(const Gauge& g, Surface& surface)
@@ -62,7 +87,8 @@
     int span = g.height - 50;
     // The scale runs from 25 pixels below the top to 25 above the bottom, and y grows downwards.
     // With y 0, height 250 and a scale of 0 to 100, a value of 50 gives 225 - 100 = 125.
-    int py = g.y + g.height - 25 - static_cast<int>((static_cast<double>(value) - g.min) * span / (g.max - g.min));
+    // On a falling scale of 100 to 0, a value of 75 gives 225 - 50 = 175.
+    int py = g.y + g.height - 25 - static_cast<int>(covered(g, span));
 
     // A value on a limit belongs to the band below it.
     BrushRef band;
@@ -98,6 +124,38 @@
     surface.text_out(g.x + 50, g.y + g.height - 5, text, length);
 }
 
+// The major marks with their labels, then the minor marks, each from the bottom up.
+void draw_scale(const Gauge& g, Surface& surface)
+{
+    const int span = g.height - 50;
+    const int bottom = g.y + g.height - 25;
+    // Negative on a falling scale. 64 bits keep the difference and the label products in range.
+    const std::int64_t range = static_cast<std::int64_t>(g.max) - g.min;
+    // A range of 70 with a step of 20 gives 3 intervals, labelled 0, 23, 46 and 70 when min is 0,
+    // and 70, 47, 24 and 0 when max is 0; the label division truncates towards min.
+    const std::int64_t n_major = interval_count(g, g.major_step);
+    const std::int64_t n_minor = interval_count(g, g.minor_step);
+
+    // major_step only sets the number of intervals: a span that is not a
+    // multiple of it gets evenly spaced, interpolated labels.
+    for (std::int64_t i = 0; i <= n_major; ++i) {
+        int ty = bottom - static_cast<int>((span * i) / n_major);
+        surface.move_to(g.x + 25, ty);
+        surface.line_to(g.x + 35, ty);
+        // Room for the longest 32-bit number, 11 characters with its sign, and the terminator.
+        char label[12];
+        int length = std::snprintf(label, sizeof label, "%d", static_cast<int>((range * i) / n_major + g.min));
+        surface.set_bk_color(pink_colour);
+        surface.set_text_align(AlignBaseline);
+        surface.text_out(g.x + 38, ty + 5, label, length);
+    }
+    for (std::int64_t j = 0; j <= n_minor; ++j) {
+        int ty = bottom - static_cast<int>((span * j) / n_minor);
+        surface.move_to(g.x + 25, ty);
+        surface.line_to(g.x + 30, ty);
+    }
+}
+
 } // namespace
 
 void Gauge::draw(Surface& surface, float v)
@@ -110,32 +168,7 @@
     // Stored before the pointer and text are drawn, as both read value from the gauge.
     value = clamped(v, min, max);
 
-    int range = max - min;
-    int span = height - 50;
-    int bottom = y + height - 25;
-    // A range of 70 with a step of 20 gives 3 intervals, labelled 0, 23, 46 and 70 when min is 0;
-    // the label division truncates.
-    int n_major = range / major_step;
-    int n_minor = range / minor_step;
-
-    // major_step only sets the number of intervals: a span that is not a
-    // multiple of it gets evenly spaced, interpolated labels.
-    for (int i = 0; i <= n_major; ++i) {
-        int ty = bottom - (span * i) / n_major;
-        surface.move_to(x + 25, ty);
-        surface.line_to(x + 35, ty);
-        // Room for the longest 32-bit number, 11 characters with its sign, and the terminator.
-        char label[12];
-        int length = std::snprintf(label, sizeof label, "%d", (range * i) / n_major + min);
-        surface.set_bk_color(pink_colour);
-        surface.set_text_align(AlignBaseline);
-        surface.text_out(x + 38, ty + 5, label, length);
-    }
-    for (int j = 0; j <= n_minor; ++j) {
-        int ty = bottom - (span * j) / n_minor;
-        surface.move_to(x + 25, ty);
-        surface.line_to(x + 30, ty);
-    }
+    draw_scale(*this, surface);
 
     draw_pointer(*this, surface);
 
@@ -168,5 +201,6 @@
 std::int32_t Gauge::percent() const
 {
     // The fraction is dropped: 33.3 on a scale of 0 to 50 gives 66.
-    return static_cast<std::int32_t>((static_cast<double>(value) - min) * 100 / (max - min));
-}
+    // On a falling scale of 50 to 0 the same 33.3 gives 33, and equal limits give 0.
+    return static_cast<std::int32_t>(covered(*this, 100));
+}
